When the starter folder is made in a MetaStock folder that already exists, starter securities it already holds are left untouched, but the user is told nothing and may assume all of them were freshly made with ten years to download. Tell the user which securities were already there and left as they were, and which were added, if any. A new folder should bring no extra message.

After a successful build, createStarter goes straight to remember and returns the folder ticked. The StarterResult in made carries more than the path, though. Its created list holds the securities made now, and its present list holds those the folder already had, which buildStarterFolder leaves as they were. The success path uses only made.folder, so that distinction is lost. It matters because a created security is empty and has a first date ten years back, while a present one keeps its own first date and records. The following download may therefore fetch a different span for it than the user expects.

I want to report this from the result itself, once the build has succeeded. Checking the folder beforehand and asking for confirmation would be the alternative, but it would repeat a decision that buildStarterFolder already makes, and nothing is overwritten that would need a confirmation. A plain information message is enough. It belongs after the failure check, because a failed build returns with its own message and its lists may describe only part of the work. I put it before remember, so that the user reads about the folder first and about any trouble with the download list second.

The wording needs two endings. If some securities were missing and have been made, the message lists them under "Added:". If the folder already held all of them, created is empty and a bare heading would look broken, so the text says "No security was added." instead. I put each name on its own line rather than joining the names with commas, because the seed list's format allows a security name to contain a comma. The folder and the names go into one arg call with two arguments, so a percent sign in the path cannot be taken for a placeholder.

Suppose the user picks /data/first, which already holds Alpha Corp, and the build adds Beta Corp. Today no message follows the build, and the outcome is /data/first with tick set to true. With the change, the user first reads that /data/first already held Alpha Corp, which was left as it was, and then sees Beta Corp under "Added:". The outcome is still /data/first, ticked. For a folder that did not exist before, present is empty, the helper returns at once and no box appears.

A test should install a message box handler and cover three cases: a new folder gives no message, a partly filled folder names both groups, and a folder holding every starter security gives the "No security was added." ending. In each case it should also check that the outcome holds the folder with tick true. Any present test that runs the set-up on an existing folder and expects silence would have to accept the new message; whether there is one still has to be checked.

@@ -46,6 +46,32 @@
     }
 }
 
+// One name a line: a security's name may hold commas.
+QString securityNames(const QList<SymbolRow>& rows)
+{
+    QStringList names;
+    for (const SymbolRow& row : rows)
+        names << row.security;
+    return names.join(QStringLiteral("\n"));
+}
+
+// Says which starter securities the folder already held. They keep their own first date and
+// records, so their download may differ from that of the ones made now. A new folder holds none
+// and brings no message.
+void tellAlreadyPresent(QWidget* parent, const StarterResult& made)
+{
+    if (made.present.isEmpty())
+        return;
+    QString text =
+        QStringLiteral("%1 already held these securities, which were left as they were:\n%2")
+            .arg(made.folder, securityNames(made.present));
+    if (made.created.isEmpty())
+        text += QStringLiteral("\n\nNo security was added.");
+    else
+        text += QStringLiteral("\n\nAdded:\n") + securityNames(made.created);
+    showMessage(parent, text);
+}
+
 SetupOutcome createStarter(QWidget* parent)
 {
     StarterChoice choice;
@@ -73,6 +99,8 @@
                     MsgIcon::Exclamation);
         return {};
     }
+    // Before remember, whose own message is about the download list and not about the folder.
+    tellAlreadyPresent(parent, made);
     // Shown ticked even when it cannot be remembered: this download still works.
     remember(parent, {made.folder});
     return {{made.folder}, true};
